In the ninja's jump-ending code, the landing side and the crash side each spell out the same small steps. Both look up the HUD through the UI manager, swap the old effect for a new one, walk from the shoulder joint down the arm, and search a ranked word table for a surface or barrier name. A fix to one copy can easily miss the other. Please have each of these four steps written once and shared by both sides. Landings, crashes, scores, effects and the ranking of names must behave exactly as they do today.

The landing path and the crash path need several of the same small operations, and each path has its own copy. I see four of them: reaching the HUD, replacing an effect node, going from an arm joint to the nodes below it, and finding the first matching word in a ranked table. None of the copies is wrong today. The weakness is that their rules, such as what happens when something is null, are stated two or three times and can drift apart.

The HUD lookup is the most repeated one. The code takes mUI.get(), checks it, takes uiGame.get(), checks that too, and then makes one call on the result. This happens once for MulScore(mMul) and twice for StopCount(), so three nested blocks exist for three single calls. A local function that takes the UIManager pointer and returns the UIGame pointer or null turns each into one condition and one call.

The effect replacement exists twice, once for mEffectLand and once for mEffect. Both copies instantiate a resource, set its position, destroy the node held before and store the new one. The part worth protecting is the failure case: when InstantiateRes gives null, the old effect is neither destroyed nor forgotten. The shared function therefore returns early on null before it touches the slot, and otherwise keeps the same order of steps.

The effect function takes the slot by reference, because it must both read the old node and store the new one. The two members are probably both eng::Ref<eng::Node>, since they are read through get() and assigned from an eng::Node pointer. Returning the new node and leaving the assignment to the caller would be possible, but then each caller would have to handle null again, and that is the rule I want in one place.

The arm code differs more between the two sides, so I do not merge the loops. The landing disables colliders on at most three nodes, while the crash adds hinges between neighbouring limbs. What they share is smaller: from arm->joint to the connected body's node, and from a node to its first child. I make those two steps functions of their own and leave each loop its own purpose.

Both arm helpers accept null and return null. That removes the separate check for a missing body on both sides. In the landing loop the condition already tests n, so a null start means that no iteration runs, which has the same effect as the present continue. In AddCrashLimbs, a missing body gives a null upperNode, the first child of null is null, and the existing check on forearm skips the arm.

I pass the joint as a HingeJoint pointer instead of passing the whole JointDrive, because the joint is all that the lookup needs. HingeJoint::connectedBody() and Component::node() are both const and Node::GetChild is const as well, so the helpers can take pointers to const and still return the mutable nodes that the callers work on.

The two classification functions have different tables but the same loop: return the value of the first word that the name contains, or Nothing if there is none. The tables must stay separate, because they rank words differently. The loop can be one function template over the array, with the enum type and the array length deduced. Both LandSurface and Barrier have a Nothing value, so the template can return Mark::Nothing without a third parameter for the default.

The name "RoofStep" shows why the tables stay apart. In the landing table "Platform" does not match and "Roof" comes next, so the present loop returns LandSurface::Roof before it reaches "Step". In the barrier table "Roof" comes first and maps to Barrier::Nothing, so the result is Nothing although "Step" also occurs in the name. The shared loop walks the same arrays in the same order, so it gives Roof and Nothing again. A name such as "Wall" matches no word in either table and still gives Nothing from both.

As a second example I take an accepted landing with mMul at 1.5. The value is not above 1.9 but is above 1.4, so grade is 2 and the resource is "Game/Effect/Land_2". At present the new node is placed at p, any node in mEffectLand is destroyed, and the member then holds the new node. With the shared function the same string and the same p go in, and the same three actions follow. If that resource cannot be instantiated, mEffectLand keeps its old node in both forms.

An arm whose chain ends at the forearm is a useful edge case. The landing loop handles the upper arm and the forearm, gets null for the next node and stops after two passes. The crash side adds the hinge with the 0.7 mass between upper arm and forearm, finds no hand and skips the hinge with the 0.3 mass. Both results hold before and after, because the first-child rule is still a test of childCount() > 0 followed by GetChild(0).

I considered private member functions on Player, which would read slightly shorter at the call sites. They would have to be declared in the class header, and nothing outside this source needs them. None of the five helpers requires access to Player's private state either, since the callers can pass in what is needed. The anonymous namespace that already holds Contains is the natural home, and no public or private signature changes.

The order of effects between the calls also has to stay. In LandNow the HUD stops counting after the ROLL sound is stopped and before mState becomes Landed. In Crashed it stops counting before the scream is chosen. The random number for the hit effect is still drawn only when mIsHit is true, and mIsHit is still cleared afterwards whether or not an effect was made. Each replacement sits exactly where the old block stood, so none of this moves.

Tests should pin down behaviour, because there is no new behaviour to add. For the classifiers, "RoofStep" through both functions and a name without any listed word are the most telling inputs. For the arms, a full chain, a chain without a hand and a joint without a connected body cover the null rules. For the effects, a second landing or hit effect should destroy the first one, and a resource that cannot be instantiated should leave the earlier node in place.

@@ -22,6 +22,40 @@
 namespace game {
 namespace {
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The mark of the first word in the table that the name contains, so the table's order ranks the
+// words. A name with none of them is marked Nothing.
+template <typename Mark, std::size_t N>
+Mark FirstMark(const std::string& name, const std::pair<const char*, Mark> (&order)[N]) {
+  for (const auto& [word, mark] : order) {
+    if (Contains(name, word)) return mark;
+  }
+  return Mark::Nothing;
+}
+
+// The in-game HUD, or null when there is no UI manager or it has no HUD.
+UIGame* HudOf(UIManager* ui) { return ui ? ui->uiGame.get() : nullptr; }
+
+// Shows the effect at the point and destroys the one the slot held before. When the effect cannot
+// be instantiated, the slot keeps its old one.
+void ReplaceEffect(eng::Ref<eng::Node>& slot, const std::string& resource, const eng::Vec3& at) {
+  eng::Node* effect = ResCenter::InstantiateRes(resource);
+  if (!effect) return;
+  effect->transform()->SetPosition(at);
+  if (eng::Node* old = slot.get()) eng::Node::Destroy(old);
+  slot = effect;
+}
+
+// The node of the joint's connected body, or null without a joint or a connected body.
+eng::Node* ConnectedNode(const eng::HingeJoint* joint) {
+  eng::Rigidbody* body = joint ? joint->connectedBody() : nullptr;
+  return body ? body->node() : nullptr;
+}
+
+// The next limb down the arm, or null where the chain ends and for a null node.
+eng::Node* FirstChild(const eng::Node* node) {
+  return node && node->childCount() > 0 ? node->GetChild(0) : nullptr;
+}
 }  // namespace
 
 // The first word found decides, so the table's order is a ranking: "RoofStep" is a Roof, and a
@@ -31,10 +65,7 @@
       {"Platform", LandSurface::Nothing}, {"Roof", LandSurface::Roof},   {"PurpleFloor", LandSurface::PurpleFloor},
       {"Step", LandSurface::Steps},       {"Chair", LandSurface::Chair}, {"Deck", LandSurface::Deck},
       {"Gate", LandSurface::Gate},        {"Grass", LandSurface::Grass}, {"Pile", LandSurface::Pile}};
-  for (const auto& [word, surface] : kOrder) {
-    if (Contains(n, word)) return surface;
-  }
-  return LandSurface::Nothing;
+  return FirstMark(n, kOrder);
 }
 
 // Works like ClassifyLanding but with its own ranking: "Roof" comes first and maps to Nothing, so
@@ -43,10 +74,7 @@
   static const std::pair<const char*, Barrier> kOrder[] = {{"Roof", Barrier::Nothing}, {"Step", Barrier::Steps},
                                                            {"Carp", Barrier::Carp},    {"Net", Barrier::Net},
                                                            {"Rock", Barrier::Rock}};
-  for (const auto& [word, barrier] : kOrder) {
-    if (Contains(n, word)) return barrier;
-  }
-  return Barrier::Nothing;
+  return FirstMark(n, kOrder);
 }
 
 bool Player::AcceptLanding(const LandingPose& pose, bool gainer) {
@@ -104,17 +132,11 @@
     // Only the offset along the ninja's own z axis counts, so height and sideways drift do not
     // change the distance.
     mLandDst = std::fabs(mTrans->InverseTransformPoint(p).z);
-    if (UIManager* ui = mUI.get()) {
-      if (UIGame* hud = ui->uiGame.get()) hud->MulScore(mMul);
-    }
+    if (UIGame* hud = HudOf(mUI.get())) hud->MulScore(mMul);
     // The bounds are strict: a multiplier of 2 gives grade 3, 1.5 gives 2, 1.2 gives 1 and 1 gives
     // 0.
     const int grade = mMul > 1.9f ? 3 : mMul > 1.4f ? 2 : mMul > 1.1f ? 1 : 0;
-    if (eng::Node* e = ResCenter::InstantiateRes("Game/Effect/Land_" + std::to_string(grade))) {
-      e->transform()->SetPosition(p);
-      if (eng::Node* old = mEffectLand.get()) eng::Node::Destroy(old);
-      mEffectLand = e;
-    }
+    ReplaceEffect(mEffectLand, "Game/Effect/Land_" + std::to_string(grade), p);
     // Some surfaces are reported to the level at once, the others are only remembered in flags.
     // Both happen only when there is a level.
     switch (ClassifyLanding(mLandObjName)) {
@@ -140,9 +162,7 @@
 void Player::LandNow() {
   PlaySound(Audio::DOWN);
   StopSound(Audio::ROLL);
-  if (UIManager* ui = mUI.get()) {
-    if (UIGame* hud = ui->uiGame.get()) hud->StopCount();
-  }
+  if (UIGame* hud = HudOf(mUI.get())) hud->StopCount();
   mState = PlayerState::Landed;
   if (eng::Rigidbody* pelvis = pelvis_rb.get()) {
     pelvis->SetVelocity(eng::Vec3(0));
@@ -152,14 +172,12 @@
     pelvis->SetDrag(20);
   }
   for (JointDrive* arm : {&upperArm_l, &upperArm_r}) {
-    eng::Rigidbody* body = arm->joint ? arm->joint->connectedBody() : nullptr;
-    if (!body) continue;
-    eng::Node* n = body->node();
+    eng::Node* n = ConnectedNode(arm->joint.get());
     // Follows the first child from the upper arm through the forearm to the hand, three nodes at
     // most, and stops early where the chain ends.
     for (int depth = 0; n && depth < 3; ++depth) {
       if (auto* c = n->GetComponent<eng::Collider>()) c->SetEnabled(false);
-      n = n->childCount() > 0 ? n->GetChild(0) : nullptr;
+      n = FirstChild(n);
     }
   }
   for (eng::Rigidbody* foot : {foot_l_rb.get(), foot_r_rb.get()}) {
@@ -222,9 +240,7 @@
 
 void Player::Crashed() {
   if (mIsCrashed) return;
-  if (UIManager* ui = mUI.get()) {
-    if (UIGame* hud = ui->uiGame.get()) hud->StopCount();
-  }
+  if (UIGame* hud = HudOf(mUI.get())) hud->StopCount();
   const Ninja* ninja = mPrefs ? mPrefs->curNinja() : nullptr;
   PlaySound(ninja && ninja->gender != 0 ? Audio::SCREAM_FEMALE : Audio::SCREAM_MALE, 1, 0.1f);
   StopSound(Audio::ROLL);
@@ -234,11 +250,7 @@
   // A crash ends in the Landed state too; mIsCrashed is what tells it from a good landing.
   mState = PlayerState::Landed;
   if (mIsHit) {
-    if (eng::Node* e = ResCenter::InstantiateRes("Game/Effect/Hit_" + std::to_string(eng::Random::Range(0, 4)))) {
-      e->transform()->SetPosition(mHitPoint);
-      if (eng::Node* old = mEffect.get()) eng::Node::Destroy(old);
-      mEffect = e;
-    }
+    ReplaceEffect(mEffect, "Game/Effect/Hit_" + std::to_string(eng::Random::Range(0, 4)), mHitPoint);
     mIsHit = false;
   }
   if (eng::Rigidbody* pelvis = pelvis_rb.get()) pelvis->SetConstraints(eng::FREEZE_NONE);
@@ -252,12 +264,10 @@
 // to 0, and the wrist 60 degrees either way.
 void Player::AddCrashLimbs() {
   for (JointDrive* arm : {&upperArm_l, &upperArm_r}) {
-    eng::Rigidbody* upper = arm->joint ? arm->joint->connectedBody() : nullptr;
-    if (!upper) continue;
-    eng::Node* upperNode = upper->node();
-    eng::Node* forearm = upperNode->childCount() > 0 ? upperNode->GetChild(0) : nullptr;
+    eng::Node* upperNode = ConnectedNode(arm->joint.get());
+    eng::Node* forearm = FirstChild(upperNode);
     if (!forearm) continue;
-    eng::Node* hand = forearm->childCount() > 0 ? forearm->GetChild(0) : nullptr;
+    eng::Node* hand = FirstChild(forearm);
     AddHingeJoint(upperNode, forearm, 0.7f, eng::Vec3(0, 1, 0), -135, 0);
     if (hand) AddHingeJoint(forearm, hand, 0.3f, eng::Vec3(0, 0, 1), -60, 60);
   }
